The tests for `status` and `uninstall` leave gaps around the player's own files. No `status` case covers a folder that holds a file of the player's but nothing from the launcher, where uninstalling must not be offered. An install that `status` merely found is not followed through to its removal. The refusals for an unreadable record and for a running game don't check that the game folder's files are still there. Please cover these cases, so that a regression which deletes a player's files, or offers an uninstall that is then refused, fails a test.

`StatusVariants` checks the "coming" answer, publishes a release and goes straight to the interrupted download. It skips the folder that exists, holds something of the player's and has never been used by the launcher. `UninstallVariants` does start from that folder, with only `mine.txt` in it, and expects a refusal saying that nothing was removed. So one command is pinned for this folder and the other is not, although the page probably uses the `can_uninstall` value from `status` to decide whether to offer the removal at all.

The refusals have a related weakness. When the game is open elsewhere, the test compares the message and then checks that the install record can still be read, with the text "nothing was removed". The record is one file in the launcher's own folder and says nothing about whether the game's files are still there. The case of the unreadable record looks at the partial download, which also lies in the launcher's folder. In both cases the claim is about the whole game folder, while the check covers only the launcher's part of it.

Two concrete inputs show the difference. Suppose a faulty `uninstall` deletes `data.dat` first, then notices the running program and answers "Close the game first." with the record intact. The present checks pass, because the message matches and the record is readable. With a snapshot of `folder_files` taken before the call, the later comparison lacks `data.dat` and fails. Now take a folder with only `mine.txt` and a published release of two files. No `status` check covers it today; the new one expects state "install", `installed` null, `files` equal to 2 and `can_uninstall` false, and also that no install record has appeared.

I put the player's file into the fixture, as an expected map `players_own` and a small helper `add_players_file` that writes it. The refused uninstall already spells out the same name and content twice, and three more cases need them, so sharing them keeps the file and the expectation from drifting apart. The refused case then uses both and still checks exactly what it checks now. I considered giving `interrupted_download` a parameter for an additional file, but the untouched folder is precisely the one without a download, so a separate helper is clearer.

The untouched case goes right after `publish`, because before that the answer is only the "coming" state. It removes the folder again once its checks are done, so the interrupted download still begins with a folder that holds only what `interrupted_download` writes. That matters because the next case describes what a first download leaves behind, and a stray `mine.txt` would blur it.

The found install gets a test of its own, since it is one story from start to end: files already in place, a first `status` that records them, then an `uninstall`. I write the player's file after `status` has recorded the install, so the test does not depend on how a foreign file affects recognition. After the removal, `folder_files` must equal `players_own`, the answer's `left` must list `mine.txt`, and the record must be gone. The remaining file also keeps the game folder in existence, so I need not assume how `folder_files` treats a missing folder. I leave the `removed` count unasserted, because the folder's content is the stronger evidence.

For the running game, the snapshot has to be taken after `RunningProgram` is constructed, because the block first deletes the program file and the constructor then puts a copy of `/bin/sleep` in its place. A snapshot taken any earlier would differ for reasons unrelated to `uninstall`. I compare the maps inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure would otherwise print a whole binary into the test output. For the unreadable record, `players_own` is the right expectation, as `folder_files` leaves out the launcher's own folder.

One expectation is inferred and not already pinned by a neighbouring check: `can_uninstall` being false for the untouched folder. It follows from `uninstall` refusing that very folder, and if the two commands disagreed, that would be the mismatch this test is meant to catch. Everything else rests on behaviour that these tests already rely on, and the change needs no new header, because `folder_files`, `write_file` and `read_install_record` are already in use here.

@@ -14,6 +14,11 @@
  protected:
   const Json quillmar{{"productId", "quillmar"}};
   const std::map<std::string, std::string> files{{"Quillmar.exe", "MZ program"}, {"data.dat", "data"}};
+  // A file of the player's own in the game folder, which the launcher neither put there nor may remove.
+  const std::map<std::string, std::string> players_own{{"mine.txt", "the player's"}};
+  void add_players_file() {
+    for (const auto& [name, bytes] : players_own) write_file(folder("quillmar") / name, bytes);
+  }
   // What an interrupted first download leaves: only the launcher's folder with a partial file.
   void interrupted_download() {
     write_file(core::download_dir(folder("quillmar")) / (core::sha256_hex("data") + ".zst.part"), "xx");
@@ -26,6 +31,16 @@
   EXPECT_EQ(coming.value, (Json{{"state", "coming"}}));
 
   publish("quillmar", "1.0.0", files);
+  add_players_file();
+  CommandAnswer untouched = host.call("status", quillmar);
+  ASSERT_TRUE(untouched.ok) << untouched.value;
+  EXPECT_EQ(untouched.value["state"], "install");
+  EXPECT_EQ(untouched.value["installed"], nullptr);
+  EXPECT_EQ(untouched.value["files"], 2);
+  EXPECT_EQ(untouched.value["can_uninstall"], false) << "uninstall refuses a folder the launcher never touched";
+  EXPECT_FALSE(core::read_install_record(folder("quillmar")));
+  fs::remove_all(folder("quillmar"));
+
   interrupted_download();
   CommandAnswer unfinished = host.call("status", quillmar);
   ASSERT_TRUE(unfinished.ok) << unfinished.value;
@@ -52,12 +67,12 @@
 
 TEST_F(StatusAndUninstall, UninstallVariants) {
   // Never installed here: nothing is touched.
-  write_file(folder("quillmar") / "mine.txt", "the player's");
+  add_players_file();
   CommandAnswer refused = host.call("uninstall", quillmar);
   EXPECT_EQ(refused.value,
             (Json{{"message", "The Quillmar client didn't install a game in this folder, so it removed nothing."},
                   {"signed_out", false}}));
-  EXPECT_EQ(folder_files(folder("quillmar")), (std::map<std::string, std::string>{{"mine.txt", "the player's"}}));
+  EXPECT_EQ(folder_files(folder("quillmar")), players_own);
 
   interrupted_download();
   CommandAnswer unfinished = host.call("uninstall", quillmar);
@@ -72,6 +87,7 @@
   EXPECT_EQ(unreadable.value, (Json{{"message", "The install record in this folder can't be read, so nothing was removed."},
                                     {"signed_out", false}}));
   EXPECT_TRUE(core::has_unfinished_download(folder("quillmar")));
+  EXPECT_EQ(folder_files(folder("quillmar")), players_own);
   fs::remove_all(core::launcher_dir(folder("quillmar")));
 
   // A program started outside the launcher holds its file open.
@@ -80,10 +96,29 @@
   {
     fs::remove(folder("quillmar") / "Quillmar.exe");
     RunningProgram outside(folder("quillmar") / "Quillmar.exe");
+    const auto before = folder_files(folder("quillmar"));
     CommandAnswer busy = host.call("uninstall", quillmar);
     EXPECT_EQ(busy.value, (Json{{"message", "Close the game first."}, {"signed_out", false}}));
     EXPECT_TRUE(core::read_install_record(folder("quillmar"))) << "nothing was removed";
+    // Not EXPECT_EQ: a failure would print the whole program.
+    EXPECT_TRUE(folder_files(folder("quillmar")) == before) << "a file of the game folder changed";
   }
+}
+
+// An install that `status` found and recorded is removed like any other; the player's own file stays.
+TEST_F(StatusAndUninstall, FoundInstallUninstalls) {
+  publish("quillmar", "1.0.0", files);
+  for (const auto& [name, bytes] : files) write_file(folder("quillmar") / name, bytes);
+  CommandAnswer found = host.call("status", quillmar);
+  ASSERT_TRUE(found.ok) << found.value;
+  ASSERT_EQ(found.value["can_uninstall"], true);
+
+  add_players_file();
+  CommandAnswer removed = host.call("uninstall", quillmar);
+  ASSERT_TRUE(removed.ok) << removed.value;
+  EXPECT_EQ(removed.value["left"], Json::array({"mine.txt"}));
+  EXPECT_EQ(folder_files(folder("quillmar")), players_own);
+  EXPECT_FALSE(core::read_install_record(folder("quillmar")));
 }
 
 }  // namespace
